The test for a desktop without a sound device can pass without proving anything. A sound module that fails to load is just as silent and quick. The file meant to be waited for is whatever preview the window left, and nothing checks that it is there. The time limit is exactly as long as the sound, so a wait that ends slightly early goes unnoticed. The test should fail in the first and last cases, wait for a sound that is certainly there, also cover an empty file, a folder and a WAV file without samples, and name the request that took too long.

The test has two claims to prove: playing without a device is silent, and no request waits. It opens a sound made by glidingTone with 2.0 seconds, presses play, mute and play, and then sends requests straight to window.output, with one check at the end that waited.elapsed() is below 2000. Both claims are about things that do not happen, so they also hold when nothing was exercised at all. That is the root of the problem, and I see three ways it can occur.

The first is the sound module. DeferredSoundOutput treats a module that cannot be loaded as silence and never tries again. In that case window.platform.sounds still records three requests, errors and messages stay empty, and every direct call returns at once. With the present lines the test passes although no real output ever saw a request. DeferredSoundOutput already offers loaded(), so after the three presses I assert that it is true. I use ASSERT_TRUE because the timings that follow mean nothing without the module.

The second is the file. The request that should wait for its sound names window.previewFile(), and nothing establishes that this file exists at that point. If it did not, the request would be the same case as missing.wav, which is given up quickly anyway. I could assert something about the preview, but its exact contents depend on how the window writes it, which is not this test's concern. Writing a WAV file of the same tone into the test's own TempDir with wavFileBytes is more direct. The preview stays in the list as well, so the existing case is kept, and the looped request is made for both files.

The third is the limit. The sound lasts 2.0 seconds and the limit is 2000 milliseconds, so there is no margin between them. Suppose the output did wait for the sound, but its wait ended at 1950 milliseconds because of timer granularity. With the present lines 1950 is less than 2000, and if the other requests take only a few milliseconds, the check passes. With a tone of 4.0 seconds the same slightly short wait ends at about 3900 milliseconds, which is far above the limit. I lengthen the sound and do not lower the limit, because a tighter limit would make the test more likely to fail on a busy machine. The tone is 27584 samples at the rate of 6896, still a modest size for a page file.

The single check at the end also says nothing about which request was slow. I keep the timer running over all the direct requests, so the limit still applies to their total, and I check it after each one with the file's name in the message. Restarting the timer for each request would loosen the present check, since several slow requests could then add up to more than 2000 milliseconds. With the cumulative form, the first failure names the request that crossed the limit. Later checks then fail too, which is acceptable because the first one is the one to read.

The list of files that are no sound has room for a few more cases that differ in kind. An empty file stops before the four bytes that not.wav holds, a folder can be opened but not read as a file, and a header from wavFileBytes without samples is well formed but has nothing to play. SoundOutput promises that a request never fails, so each of them should simply return. I leave out a named pipe, because opening one may block, and how the output treats it would have to be checked first.

All of this stays inside the existing test, because that test sets the variable for its second run without the sound server, and a separate test would need the same arrangement again. The names QuickMilliseconds and ToneSeconds sit next to each other under one comment, so that whoever changes one of them sees how it relates to the other. Nothing in the program itself has to change.

@@ -17,9 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pagelark::testing {
 namespace {
+
+// All the requests made to the output directly take less than this together.
+// The sound lasts twice as long, so that waiting for it even once is noticed.
+constexpr qint64 QuickMilliseconds = 2000;
+constexpr double ToneSeconds = 4.0;
 
 TEST(WithoutSoundDevice, PlayingIsSilentReportsNothingAndNeverWaits)
 {
@@ -35,7 +42,8 @@
 
     ASSERT_TRUE(QMediaDevices::defaultAudioOutput().isNull()) << "a sound device was found without a sound server";
     SoundWindow window;
-    window.openSounds({glidingTone(2.0, 250, 420, 1.7)});
+    const Samples tone = glidingTone(ToneSeconds, 250, 420, 1.7);
+    window.openSounds({tone});
     window.selectSound(0);
     window.pressPlay();
     window.pressMute();
@@ -43,20 +51,37 @@
     EXPECT_EQ(window.platform.sounds.requests.size(), 3U);
     EXPECT_TRUE(window.platform.errors.empty());
     EXPECT_TRUE(window.platform.messages.empty());
+    // A sound module that did not load would be just as silent, and as quick.
+    ASSERT_TRUE(window.output.loaded()) << "the sound module was not loaded";
 
     // Not even a request that waits for its sound waits here, nor does a loop
-    // hold anything; files that are no sound (none at all, not a WAV file,
-    // one that never ends) are given up quickly too.
+    // hold anything; the sound is in a file of the test's own too, which is
+    // there whatever the window wrote. Files that are no sound (none at all,
+    // an empty one, not a WAV file, a folder, one that never ends) and a
+    // sound without samples are given up quickly too.
     TempDir dir;
+    const std::string toneFile = dir.file("tone.wav");
+    writeFileBytes(toneFile, wavFileBytes(tone));
+    const std::string empty = dir.file("empty.wav");
+    writeFileText(empty, "");
     const std::string notWav = dir.file("not.wav");
     writeFileText(notWav, "RIFF");
+    const std::string noSamples = dir.file("nosamples.wav");
+    writeFileBytes(noSamples, wavFileBytes({}));
+    const std::vector<std::string> files = {toneFile, window.previewFile(), dir.file("missing.wav"), empty,
+                                            notWav,   noSamples,            dir.path().string(),     "/dev/zero"};
     QElapsedTimer waited;
     waited.start();
-    for (const std::string& name : {window.previewFile(), dir.file("missing.wav"), notWav, std::string("/dev/zero")})
+    for (const std::string& name : files) {
         window.output.playSound({name, sound_flag::FileName});
-    window.output.playSound({window.previewFile(), sound_flag::Async | sound_flag::Loop | sound_flag::FileName});
+        EXPECT_LT(waited.elapsed(), QuickMilliseconds) << "after playing " << name;
+    }
+    for (const std::string& name : {toneFile, window.previewFile()}) {
+        window.output.playSound({name, sound_flag::Async | sound_flag::Loop | sound_flag::FileName});
+        EXPECT_LT(waited.elapsed(), QuickMilliseconds) << "after looping " << name;
+    }
     window.output.playSound({});
-    EXPECT_LT(waited.elapsed(), 2000);
+    EXPECT_LT(waited.elapsed(), QuickMilliseconds) << "after ending the sound";
 }
 
 }  // namespace
